When a placement check in the desktop tests fails, the message says only that one window covers another window or a box. It does not say where either lies or how much they overlap, which is little help on an X display nobody is watching. The frames are also read from the X server again for each comparison, so one verdict can mix positions from different moments. A window showing no control at all passes as well placed. Each placement check should judge one reading per window, report the places behind a fault, and reject an empty window.

The placement checks rest on two helpers. `placeFaults` takes a form, compares its frame with the available screen and each shown control with the inner area. `faultsOf` calls it for the owner and for each side window, then looks for overlaps. Both return a `QStringList`, and the tests expect that list to be empty. The rules are sound, but the way they gather and report geometry is weak.

The first weakness is the message. An off-screen frame is reported with its rectangle and the screen's, and a misplaced control with its place and the inner area. An overlap, however, is reported as two names joined by " covers ". These tests need a real X display and a window manager, so a failure is usually read afterwards from a log. Two names do not tell a reader whether the overlap is a frame border of 2 pixels or a window in entirely the wrong place.

The second weakness is how often the X server is asked. For one side window, `faultsOf` calls `xFrame` on it, `placeFaults` calls it again, and each side window earlier in the vector calls it once more. `onScreenRect` calls `xInnerOrigin` for every control of the owner, and does so again for every side window. If a window manager moves something late, the screen check may see one frame and the overlap check another. The resulting list then describes a layout that never existed at any one time.

The third weakness is a vacuous pass. The loop in `placeFaults` runs over `shownControls(form)`. If that vector is empty the loop does nothing, and a window whose frame fits the screen gets no fault. A window that comes up blank would therefore satisfy a check meant to prove that it holds its controls.

All three have the same cause: the helpers work on live `ui::Form` objects and ask for geometry at the moment of each comparison. I therefore separate reading from judging. `readWindow` turns a form into a `WindowOnDesktop` with its name, frame, inner area and shown boxes, and the rules then work on those values alone. Each window has its frame and its inner origin read once per check, and the rectangles printed in a message are exactly the ones that were compared.

A smaller change would be to append rectangles to the two " covers " messages. That would fix the wording, but the repeated queries would stay, and the message could print a frame read after the one that was judged. Caching `xFrame` results would be worse, because a cache has to be emptied between steps of a test, and forgetting that would hide a real move. Plain values built for one check and then dropped have no such lifetime problem.

I put every rectangle in screen coordinates. Today `placeFaults` maps a control into `form.interior()` and compares it with `interior()->rect()`, while `onScreenRect` computes a second, screen-based rectangle for the same control. In `readWindow`, the inner area and the boxes are all mapped to the window and shifted by the same origin. Containment does not change when both rectangles move by the same offset, so that rule gives the same verdict as before. What changes is the text: a misplaced control is now reported at its screen position, which can be compared directly with the frames.

Overlaps go through one function, `coverFaults`, which takes a side window and a named place. It serves both kinds of comparison, side window against side window and side window against a box of the owner, because each asks whether a frame intersects a rectangle. It keeps `QRect::intersects`, so windows that only touch edge to edge are still accepted. It returns a list that is empty when the place is clear, which lets `faultsOf` append the result without a condition at each call.

Take an example where the frame of `manqres` is 300 by 400 pixels at x 500, y 100, and `Equipe1` is a box of 200 by 20 at x 400, y 150. The present code reports that `manqres` covers the box and gives no numbers. The new code reports the frame as 300x400+500+100, the box as 200x20+400+150 and the common part as 100x20+500+150. The reader sees at once that the right half of the box is hidden and that the window has to move 100 pixels to the right.

As a second example, suppose `valresu` comes up inside the screen with none of its controls shown. Today `placeFaults` returns an empty list for it, so it counts as well placed. With the new rule the list holds "valresu shows no control" and the check fails. The windows checked here exist to show lists, boxes or texts, so I expect this rule to hold for all of them in the program as it stands.

The tests also repeat the same pair of lines: build `faults`, then expect it to be empty and join it into the message. I replace that with `laidOut`, which returns a `::testing::AssertionResult`. On success it is silent. On failure it gives the faults followed by one line per window with its frame and inner area, so a reader can also see the windows that were not at fault. That matters because the misplaced window is often pushed there by a neighbour. I write the leading `::` because a `testing` namespace also exists under `ui`, and the gtest one should be unmistakable.

The table of games has no side windows to compare, and its check calls `placeFaults` directly today. I give the list of side windows in `laidOut` an empty default, so `TabParties` goes through the same path and gets the same report. In that case `faultsOf` reduces to `placeFaults` for the owner, which is what the test asks for now. The reused `faults` variable in the draw test goes away with it.

No existing check becomes looser. The frame must still lie on the available screen, each shown control inside the inner area, and side windows clear of one another and of the owner's boxes. The expectations about `_NET_WM_STATE_SKIP_TASKBAR` that follow two of the placement checks stay as they are. They concern a hint the window manager reads, not geometry, and folding them into the layout report would blur what a failure means.

One reading per window does not make the whole desktop a single instant, since the windows are still read one after another. What it guarantees is that all comparisons for one check use the same rectangle for a given window. The calls to `shown` before the checks probably let the window manager settle first, so the remaining interval should be harmless. These tests are the coverage themselves: the four placement expectations exercise the reading and all the rules on windows a person really opens, and the new part they pin down is that each of those windows shows at least one control.

@@ -59,45 +59,96 @@
     return shown;
 }
 
-QRect onScreenRect(const ui::Control& control)
-{
-    const QWidget* widget = control.widget();
-    return {xInnerOrigin(*widget->window()) + widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
-}
-
-// The window on the available screen with its frame, each shown control inside its inner area.
-QStringList placeFaults(const ui::Form& form)
+struct BoxOnDesktop {
+    QString name;
+    QRect place;
+};
+
+// A window as one reading found it, all in screen pixels: the checks compare these values, and
+// a failure shows the very ones it compared.
+struct WindowOnDesktop {
+    QString name;
+    QRect frame;
+    QRect inner;
+    std::vector<BoxOnDesktop> boxes;  // its shown controls
+};
+
+WindowOnDesktop readWindow(const ui::Form& form)
+{
+    const QWidget* window = form.widget();
+    const QPoint origin = xInnerOrigin(*window);
+    const auto placeOf = [&](const QWidget& widget) {
+        return QRect(origin + widget.mapTo(window, QPoint(0, 0)), widget.size());
+    };
+    WindowOnDesktop read{form.Name(), xFrame(*window), placeOf(*form.interior()), {}};
+    for (const ui::Control* control : shownControls(form))
+        read.boxes.push_back({nameOf(*control), placeOf(*control->widget())});
+    return read;
+}
+
+// The window on the available screen with its frame, its shown controls (one at least) inside
+// its inner area.
+QStringList placeFaults(const WindowOnDesktop& window)
 {
     QStringList faults;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect frame = xFrame(*form.widget());
-    if (!screen.contains(frame))
-        faults << QStringLiteral("%1 at %2 off the screen %3").arg(form.Name(), rectText(frame), rectText(screen));
-    const QRect inner = form.interior()->rect();
-    for (const ui::Control* control : shownControls(form)) {
-        const QRect place(control->widget()->mapTo(form.interior(), QPoint(0, 0)), control->widget()->size());
-        if (!inner.contains(place))
+    if (!screen.contains(window.frame))
+        faults << QStringLiteral("%1 at %2 off the screen %3")
+                      .arg(window.name, rectText(window.frame), rectText(screen));
+    if (window.boxes.empty())
+        faults << window.name + QStringLiteral(" shows no control");
+    for (const BoxOnDesktop& box : window.boxes)
+        if (!window.inner.contains(box.place))
             faults << QStringLiteral("%1 at %2 outside its window's inner area %3")
-                          .arg(nameOf(*control), rectText(place), rectText(inner));
-    }
+                          .arg(box.name, rectText(box.place), rectText(window.inner));
     return faults;
 }
 
+// What the side window's frame hides of that place; empty when it leaves it clear.
+QStringList coverFaults(const WindowOnDesktop& side, const QString& name, const QRect& place)
+{
+    if (!side.frame.intersects(place))
+        return {};
+    return QStringList{QStringLiteral("%1 at %2 covers %3 at %4: %5 in common")
+                           .arg(side.name, rectText(side.frame), name, rectText(place),
+                                rectText(side.frame.intersected(place)))};
+}
+
 // Each window placed whole; the side windows clear of one another and of the owner's boxes.
-QStringList faultsOf(const ui::Form& owner, const std::vector<const ui::Form*>& sides)
+QStringList faultsOf(const WindowOnDesktop& owner, const std::vector<WindowOnDesktop>& sides)
 {
     QStringList faults = placeFaults(owner);
     for (std::size_t i = 0; i < sides.size(); ++i) {
-        const QRect frame = xFrame(*sides[i]->widget());
-        faults << placeFaults(*sides[i]);
+        faults << placeFaults(sides[i]);
         for (std::size_t j = i + 1; j < sides.size(); ++j)
-            if (frame.intersects(xFrame(*sides[j]->widget())))
-                faults << sides[i]->Name() + QStringLiteral(" covers ") + sides[j]->Name();
-        for (const ui::Control* control : shownControls(owner))
-            if (frame.intersects(onScreenRect(*control)))
-                faults << sides[i]->Name() + QStringLiteral(" covers ") + nameOf(*control);
+            faults << coverFaults(sides[i], sides[j].name, sides[j].frame);
+        for (const BoxOnDesktop& box : owner.boxes)
+            faults << coverFaults(sides[i], box.name, box.place);
     }
     return faults;
+}
+
+QString windowText(const WindowOnDesktop& window)
+{
+    return QStringLiteral("%1: frame %2, inner area %3")
+        .arg(window.name, rectText(window.frame), rectText(window.inner));
+}
+
+// The windows read now, once each, and checked together; a failure tells the faults, then
+// where every one of these windows lay.
+::testing::AssertionResult laidOut(const ui::Form& owner, const std::vector<const ui::Form*>& sides = {})
+{
+    const WindowOnDesktop served = readWindow(owner);
+    std::vector<WindowOnDesktop> around;
+    for (const ui::Form* side : sides)
+        around.push_back(readWindow(*side));
+    QStringList lines = faultsOf(served, around);
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    lines << windowText(served);
+    for (const WindowOnDesktop& side : around)
+        lines << windowText(side);
+    return ::testing::AssertionFailure() << '\n' << lines.join(u'\n').toStdString();
 }
 
 bool onScreen(const ui::Form* form)
@@ -159,8 +210,7 @@
     test::addKnownPlayers(bdd(), 40);
     click(main().f_joueurs);
     shown({"Ejoueurs", "listjo", "listengag"});
-    const QStringList faults = faultsOf(form("Ejoueurs"), {&form("listjo"), &form("listengag")});
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(laidOut(form("Ejoueurs"), {&form("listjo"), &form("listengag")}));
     for (const char* list : {"listjo", "listengag"})
         EXPECT_TRUE(xHasState(*form(list).widget(), "_NET_WM_STATE_SKIP_TASKBAR")) << list << " has a task-bar entry";
     EXPECT_FALSE(xHasState(*form("Ejoueurs").widget(), "_NET_WM_STATE_SKIP_TASKBAR"));
@@ -176,8 +226,7 @@
     click(main().f_tirages);
     onScreenBoxes.verify();
     shown({"Tirages", "Grompus", "helpexempts"});
-    QStringList faults = faultsOf(form("Tirages"), {&form("Grompus"), &form("helpexempts")});
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(laidOut(form("Tirages"), {&form("Grompus"), &form("helpexempts")}));
 
     auto& tirages = ui::forms().get<draws::Tirages>();
     // Back in the draw window the question comes again, at the press: the draw is the next click.
@@ -188,8 +237,7 @@
     ASSERT_EQ(count(Sql("select avancement from Concours where concours=") << concours), 3);
     click(tirages.hit);
     shown({"TabParties"});
-    faults = placeFaults(form("TabParties"));
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(laidOut(form("TabParties")));
 }
 
 TEST_F(DesktopPlacementTest, TheResultWindowItsListsAndATeamLieSideBySideWithTheSpecialWordsWhole)
@@ -215,8 +263,7 @@
     key(w.Equipe1, Qt::Key_Return);
     dblClick(w.Equipe1);
     shown({"EResultats_treize", "manqres", "valresu", "listequipe"});
-    const QStringList faults = faultsOf(w, {&form("manqres"), &form("valresu"), &form("listequipe")});
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(laidOut(w, {&form("manqres"), &form("valresu"), &form("listequipe")}));
     for (const char* side : {"manqres", "valresu", "listequipe"})
         EXPECT_TRUE(xHasState(*form(side).widget(), "_NET_WM_STATE_SKIP_TASKBAR")) << side << " has a task-bar entry";
 
